The rendering checks for the seven known entry kinds, for blank values and for stored terminators each look at an entry that stands directly in the module. Indentation depends on depth, so a mistake that shows only inside a nested block can pass these checks. I want the same expectations to hold for entries inside nested blocks: each of the seven kinds down to two enclosing blocks, blank values still bare line feeds, and terminators still as stored, or absent when blank. The existing top-level expectations must stay as strict as they are.

The helper `rendered` puts one `ModuleEntry` into the `scf` module of a fresh document, renders it through `BDFEditor`, and returns the text between the fixed head `$scf` and the tail `$end`. Every check that goes through it therefore sees the entry at the outermost level. There a keyword gets two blanks and a value gets four, so the checks in question compare against constant indents. They would pass just as well if the writer ignored depth for one of the kinds.

The need is clearest in the loop over `rows`. For each kind it builds an entry with the values `" 1 2\t"` and `"x"` and the terminator `endkey`, and compares one rendering with `row.text`. The writer is probably recursive and treats a child as it treats a top-level entry, but nothing in that loop establishes this. The blank-value check and the terminator check have the same limit: both describe text that is sensitive to indentation, and both look at one depth.

I give `rendered` an optional `level` that defaults to 0. For each level it wraps the entry in a known `NestedBlock` named `block`, and it appends that block's keyword line to the expected head. With level 2 the head is `$scf`, then `block` at two blanks, then `block` at four. The existing comparison of the head still runs, so the keyword lines of the wrappers are checked before they are cut off. With level 0 the loop does not run, the head is `$scf` alone, and calls with one argument get what they get today.

The wrappers deliberately have no terminator. A block with an empty terminator writes no closing line, which the terminator check already expects at the top level, so the tail stays `$end` and needs no counterpart to the growing head. Giving the wrappers terminators would mean building a second expected string in reverse order, for no gain here. The alternative of writing out a nested document by hand for each kind would repeat the table and bury the one thing that varies, which is depth.

For the table I want to keep `row.text` as the single statement of what each kind writes. A small helper, `deeper`, puts two blanks per level in front of each line of that text, and the loop compares at levels 0, 1 and 2. Take the `Scalar` row: at present only `key` at two blanks with `1 2` and `x` at four is checked. With the new loop, level 0 checks exactly that, and level 2 expects `key` at six blanks and both values at eight. For `TerminatedBlock` at level 2, `endkey` is expected at six blanks as well. The failure message names the level beside the kind, because the kind alone no longer identifies the case.

Blank values need care, because they must not move with the rest. `deeper` would indent an empty line too, so it is meant only for text without empty lines, and its comment says so. The blank-value check spells out its deeper expectation instead. The values `""`, `" \t\r"`, `"x"` and `"\n"` under `guess` at level 2 should give `guess` at six blanks, two bare line feeds, `x` at eight blanks and one more bare line feed. A writer that indented before testing for blankness would leave trailing blanks there, and the literal catches that.

Terminators are the other special case, since they are written as stored. At level 1 the terminator `" End Block "` should follow four blanks of indent, so five blanks precede `End` and one follows `Block`. A terminator of `" \t"` at the same level should write no line at all. I check this for both block kinds, in the loop that already covers them, with `terminated` still false.

Two comments have to follow. The description at the top says that the entry is placed alone in the module and that only `$scf` and `$end` are cut off, which is no longer the whole story. The comment on terminators gives two blanks as the indent, so it now mentions the deeper case. Everything else is additional expectation: every comparison made at the top level today is still made with the same text.

@@ -1,6 +1,7 @@
 /*
- * Tests how render writes a single module entry, by placing it alone in an scf module and cutting
- * off the "$scf" and "$end" lines. Known, non-raw entries are lower-cased and indented two blanks
+ * Tests how render writes a single module entry, by placing it in an scf module, either alone or
+ * inside nested blocks, and cutting off the lines around it: "$scf", the keyword lines of those
+ * blocks, and "$end". Known, non-raw entries are lower-cased and indented two blanks
  * per level, with their trimmed values two blanks deeper. Blocks add their terminator, and nested
  * blocks write their children instead of their values. Raw entries and unknown entries are written
  * exactly as stored. The helpers build either a known entry of a chosen kind or a raw entry named
@@ -15,12 +16,34 @@
 
 using Kind = EntryValueKind;
 
-/// What stands between `$scf` and `$end`.
-std::string rendered(ModuleEntry entry) {
+/// The text, which has no empty line, with two more blanks per level at the start of each line.
+std::string deeper(const std::string& text, std::size_t level) {
+  std::string moved;
+  for (const char letter : text) {
+    if (moved.empty() || moved.back() == '\n') {
+      moved.append(2 * level, ' ');
+    }
+    moved += letter;
+  }
+  return moved;
+}
+
+/// What stands between `$scf` and `$end`. The entry is put inside `level` nested blocks, which have
+/// no terminator and whose keyword lines are cut off, too.
+std::string rendered(ModuleEntry entry, std::size_t level = 0) {
+  std::string head = "$scf\n";
+  for (std::size_t depth = 1; depth <= level; ++depth) {
+    ModuleEntry block;
+    block.name = "block";
+    block.kind = Kind::NestedBlock;
+    block.known = true;
+    block.children.push_back(std::move(entry));
+    entry = std::move(block);
+    head += std::string(2 * depth, ' ') + "block\n";
+  }
   BDFData data = document_of({"scf"});
   data.modules[0].entries.push_back(std::move(entry));
   const std::string text = BDFEditor(std::move(data), small_schema()).render();
-  const std::string head = "$scf\n";
   const std::string tail = "$end\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
@@ -66,7 +89,11 @@
     ModuleEntry entry = known_entry("KEY", row.kind, {" 1 2\t", "x"});
     entry.terminator = "endkey";
     entry.raw_line = "Key as read";
-    EXPECT_EQ(rendered(entry), row.text) << static_cast<int>(row.kind);
+    // Each enclosing block moves the whole entry two blanks to the right.
+    for (std::size_t level = 0; level <= 2; ++level) {
+      EXPECT_EQ(rendered(entry, level), deeper(row.text, level))
+          << static_cast<int>(row.kind) << " at level " << level;
+    }
   }
 }
 
@@ -78,8 +105,10 @@
 // Values that are empty or only whitespace, including "\n", become an empty line; other values are
 // trimmed and indented.
 TEST(RenderingAnEntry, ABlankValueIsABareLineFeed) {
-  EXPECT_EQ(rendered(known_entry("guess", Kind::MultiLine, {"", " \t\r", "x", "\n"})),
-            "  guess\n\n\n    x\n\n");
+  const ModuleEntry entry = known_entry("guess", Kind::MultiLine, {"", " \t\r", "x", "\n"});
+  EXPECT_EQ(rendered(entry), "  guess\n\n\n    x\n\n");
+  // Inside other blocks a blank value still gets no indent.
+  EXPECT_EQ(rendered(entry, 2), "      guess\n\n\n        x\n\n");
 }
 
 // The Raw kind wins over the known flag: the keyword line and values are written exactly, with no
@@ -111,14 +140,17 @@
 }
 
 // Clearing terminated does not suppress the terminator. A stored terminator is written untrimmed
-// after two blanks, while a blank or whitespace-only one writes no line.
+// after two blanks, or after four inside another block, while a blank or whitespace-only one writes
+// no line.
 TEST(RenderingATerminator, IsWrittenAsStoredUnlessBlank) {
   for (const Kind kind : {Kind::NestedBlock, Kind::TerminatedBlock}) {
     ModuleEntry entry = known_entry("block", kind);
     entry.terminated = false;
     entry.terminator = " End Block ";
     EXPECT_EQ(rendered(entry), "  block\n   End Block \n");
+    EXPECT_EQ(rendered(entry, 1), "    block\n     End Block \n");
     entry.terminator = " \t";
+    EXPECT_EQ(rendered(entry, 1), "    block\n");
     EXPECT_EQ(rendered(entry), "  block\n");
     entry.terminator = "";
     EXPECT_EQ(rendered(entry), "  block\n");
